When module code fails during maintenance of the program data, the exception leaves the run, the data phase stays marked as running and its end is never announced. A company run survives such a failure, but a module that stops silently in the middle of a step leaves that step open, so the next module cannot begin its own. Failures of module code in the data phase should end up in the item's report for both kinds of item, as should a failure while databases are taken or a company is opened. An exception that still leaves a phase should close that phase first.

The two kinds of item treat the same event differently. The company's RunDataSteps wraps each module in a local lambda, run, which sets the current item, catches dataset::EAbort and std::exception, and reports the latter at data level 4. The program data's RunDataSteps calls MaintainModule directly, with no protection and without setting the current item. MaintainModule lets whatever RunMaintenance throws pass to its caller, so the same failing module is a line in the report for a company and an escaping exception for the program data.

The escape does more damage than the lost line. RunDataPhase calls RunDataSteps and only afterwards turns kRunning into kFinished and calls OnDataPhaseEnd. An exception skips both, so a handler that was told of the beginning never hears of the end, and DataState stays kRunning although nothing runs any more. RunTablePhase has the same shape around RunTableSteps and the same weakness.

The company's lambda has its own gap. Its std::exception branch closes an open step before it reports, but its EAbort branch holds only a comment. If a module begins a step, shows its message and throws EAbort, the step stays open. BeginStep refuses while a step is open and raises data level 4, so the next module to begin one is blamed for something it did not do. The lambda also restores the previous current item in a plain statement after the try, so an exception of any other kind, or one thrown inside a catch branch, leaves the pointer on this item.

The natural remedy is to keep the lambda's idea and make it common. I move it into the anonymous namespace as RunModuleCode, next to MaintainModule, and both RunDataSteps methods call it. Copying the two catch branches into the program data class would be shorter today, but the missing EndStep for EAbort shows how easily such branches drift apart. A protected method on the base would also work, but it needs a declaration in the header, and the function only needs the public DataLevel, EndStep and ReportMessage.

The current item gets a small scope class, TCurrentItemScope, whose destructor puts the previous pointer back. That covers every way out, including a non-standard exception. For the program data this means that a module reporting through CurrentUdrzbaItem() now finds its item even when the caller of Run has not set the pointer. The maintenance form appears to manage the pointer around Run itself; restoring the previous value fits with that.

Take a program data run whose module throws a std::runtime_error with the text "disk full" from RunMaintenance. Today the exception passes through MaintainModule, RunDataSteps and RunDataPhase, OnDataPhaseEnd is not called and DataState remains kRunning. With RunModuleCode the message "disk full" goes to OnMessage with an empty table file, DataLevel becomes at least 4, RunDataSteps returns normally, DataState becomes kFinished and OnDataPhaseEnd is called.

Now take a company with two selected modules, where the first opens a step, adds two warnings and throws EAbort. Today the exception is swallowed, the step stays open and the second module's BeginStep is refused. With the change EndStep runs in the EAbort branch, OnStepEnd receives the two warnings (provided warnings are reported at all), and the second module begins its step normally. I add no message for the abort, because the code that threw it has already told the user what it wanted to say.

Closing steps from error paths raises a question about EndStep itself. It calls OnStepEnd first and resets the three lists afterwards, so a throwing handler leaves the step open. An error path that then calls EndStep would call the same handler again with the same lists and count the findings twice. I therefore move the lists into locals before the handler runs. The handler still gets valid references during the call, but StepOpen() already answers false inside it. A handler that relied on the opposite would notice; I think that is unlikely, and it is worth a look at the protocol's handler.

Some exceptions still have to travel on: an exception from a callback, or one not derived from std::exception. I do not want to swallow these in the phases, because the caller of Run is then the one who has to know. What the phases owe is a proper end. Each of them gets a local finish lambda with the existing state change and end callback, called on the normal path and from a catch (...) that rethrows. A cancelled state survives there too, because finish only changes kRunning.

The level on that path matters as much as the state. A table phase marked finished at level 0 would look passed, so the catch raises TableLevel to 3, which is a system error in this scale, before finish runs. The data phase raises DataLevel to 4 for the same meaning, and it calls EndStep first so that an open step is delivered before the phase ends. The table phase also calls ReleaseDatabases. That is safe at this point, since the exclusive uses are locals of RunTableSteps and are gone once the exception has left it.

While the databases are taken, RunTableSteps catches only db::EngineError. For a company, finding the shared part probably involves more than the engine, for instance reading the company's record, so another std::exception is possible there. It gets the same treatment as a refused lock: the uses are cleared, the databases released, TableLevel rises to 4 and the text is reported. The order of clearing before releasing has to be kept, because the uses refer to the databases.

Opening the company between the phases is the last spot. The OpenFirmaById hook signals refusal with false and an error text, but a hook that throws takes the whole run down. I treat a throw as a refusal: the exception's text becomes errorText, and the existing branch reports it and raises DataLevel to 5. EAbort needs its own branch, because FailureText answers an abort with a sentence about a record that could not be stored, which would mislead here. With errorText left as the hook wrote it, the general sentence naming the company appears when it is empty.

A caller of Run notices that some exceptions no longer reach it. These are standard exceptions from the program data's module, from taking the databases and from opening a company. The levels and messages carry the information instead, which the company item already does for its modules. Anything that sums up items by DataLevel or TableLevel sees the failure without further work.

Tests should pin down four things. A program data module that throws must yield level 4, one message, kFinished and a single OnDataPhaseEnd. A company module that aborts with an open step must leave the next module's BeginStep accepted. An OnStepEnd handler that throws must be called once for its step. An exception that is not a std::exception must still leave Run, with the phase end announced and the previous current item restored.

@@ -5,7 +5,8 @@
  * derived items supply folders, databases and modules. Results leave through optional callbacks,
  * some of which can answer true to ask for a stop. Hooks of one shared environment replace the
  * data layer's globals where they are set. Modules find the item they report to through a
- * file-wide pointer, and the free step functions accept a null item.
+ * file-wide pointer, and the free step functions accept a null item. A failure of module code in the
+ * data phase goes to the item's report; an exception that leaves a phase closes that phase first.
  */
 #include "admin/data/QGUdrzbaItem.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelorn::admin {
 
@@ -259,13 +262,25 @@
     if (OnTablePhaseBegin)
         OnTablePhaseBegin(*this);
     ProcessMessages();
-    RunTableSteps();
-    // A state changed by the steps, such as kCancelled, must survive; only a phase still marked as
-    // running becomes finished.
-    if (TableState == kRunning)
-        TableState = kFinished;
-    if (OnTablePhaseEnd)
-        OnTablePhaseEnd(*this);
+    const auto finish = [this] {
+        // A state changed by the steps, such as kCancelled, must survive; only a phase still marked
+        // as running becomes finished.
+        if (TableState == kRunning)
+            TableState = kFinished;
+        if (OnTablePhaseEnd)
+            OnTablePhaseEnd(*this);
+    };
+    try {
+        RunTableSteps();
+    } catch (...) {
+        // The exclusive uses were locals of RunTableSteps and are gone, so the databases under them
+        // can follow. The level keeps the finished phase from counting as passed.
+        ReleaseDatabases();
+        RaiseLevel(TableLevel, 3);
+        finish();
+        throw;
+    }
+    finish();
     ProcessMessages();
     return TablesPassed();
 }
@@ -278,11 +293,23 @@
     if (OnDataPhaseBegin)
         OnDataPhaseBegin(*this);
     ProcessMessages();
-    RunDataSteps();
-    if (DataState == kRunning)
-        DataState = kFinished;
-    if (OnDataPhaseEnd)
-        OnDataPhaseEnd(*this);
+    const auto finish = [this] {
+        // As in the table phase, a cancelled state survives.
+        if (DataState == kRunning)
+            DataState = kFinished;
+        if (OnDataPhaseEnd)
+            OnDataPhaseEnd(*this);
+    };
+    try {
+        RunDataSteps();
+    } catch (...) {
+        // A step still open is delivered and counted before the phase ends.
+        EndStep();
+        RaiseLevel(DataLevel, 4);
+        finish();
+        throw;
+    }
+    finish();
     ProcessMessages();
 }
 
@@ -376,6 +403,14 @@
                 ReportMessage(QString(), QStringLiteral("K datům %1 přistupuje jiný program.").arg(folder));
             else
                 ReportMessage(QString(), e.message());
+            return;
+        } catch (const std::exception& e) {
+            // Finding the database can fail outside the engine too; the data are then just as
+            // unavailable, and the locks go before the databases here as well.
+            uses.clear();
+            ReleaseDatabases();
+            RaiseLevel(TableLevel, 4);
+            ReportMessage(QString(), FailureText(e));
             return;
         }
     }
@@ -628,13 +663,14 @@
         RaiseLevel(DataLevel, 2);
     if (!m_critical->isEmpty())
         RaiseLevel(DataLevel, 3);
-    // The handler gets references to lists that are destroyed just below, so it has to copy what
-    // it wants to keep.
+    // The lists leave the item first, so the step is closed already when the handler runs. A handler
+    // that throws is thus not called a second time when an error path closes the step again. The
+    // lists live to the end of this function; the handler has to copy what it wants to keep.
+    const std::unique_ptr<QStringList> warnings = std::move(m_warnings);
+    const std::unique_ptr<QStringList> errors = std::move(m_errors);
+    const std::unique_ptr<QStringList> critical = std::move(m_critical);
     if (OnStepEnd)
-        OnStepEnd(*this, *m_warnings, *m_errors, *m_critical, Ticks() - m_stepStart);
-    m_warnings.reset();
-    m_errors.reset();
-    m_critical.reset();
+        OnStepEnd(*this, *warnings, *errors, *critical, Ticks() - m_stepStart);
     ProcessMessages();
 }
 
@@ -739,8 +775,41 @@
         item.EndStep();
     }
     // Called with no step of this function open, because BeginStep would refuse the steps the
-    // module opens itself. Exceptions from here pass to the caller.
+    // module opens itself. Exceptions from here pass to RunModuleCode.
     module->RunMaintenance();
+}
+
+// Makes an item the current one and puts the previous one back when the scope is left, an exception
+// of any kind included.
+class TCurrentItemScope {
+public:
+    explicit TCurrentItemScope(TUdrzbaItem* item) : m_previous(CurrentUdrzbaItem()) { SetCurrentUdrzbaItem(item); }
+    ~TCurrentItemScope() { SetCurrentUdrzbaItem(m_previous); }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+
+private:
+    TUdrzbaItem* m_previous;  // not owned
+};
+
+// Runs module code of the data phase for an item. A failure becomes part of the item's report, so
+// the modules that follow still get their turn.
+void RunModuleCode(TUdrzbaItem& item, const std::function<void()>& code)
+{
+    // Modules reach their item through the current pointer, so it is set while the code runs.
+    const TCurrentItemScope current(&item);
+    try {
+        code();
+    } catch (const dataset::EAbort&) {
+        // The code showed its message and stopped. A step it left open is closed, otherwise the next
+        // module's BeginStep would be refused.
+        item.EndStep();
+    } catch (const std::exception& e) {
+        // The findings of an interrupted step are reported ahead of the failure itself.
+        item.EndStep();
+        item.DataLevel = std::max(item.DataLevel, 4);
+        item.ReportMessage(QString(), OneLine(FailureText(e)));
+    }
 }
 
 }  // namespace
@@ -838,7 +907,10 @@
 void TUdrzbaDataPrgItem::RunDataSteps()
 {
     const TUdrzbaEnvironment& env = UdrzbaEnvironment();
-    MaintainModule(*this, env.GeneralModule ? env.GeneralModule() : data::dmG);
+    data::TdmAbs* general = env.GeneralModule ? env.GeneralModule() : data::dmG;
+    // The same protection as for a company's modules: a failure is reported and the phase ends
+    // normally.
+    RunModuleCode(*this, [this, general] { MaintainModule(*this, general); });
 }
 
 // --- a company -------------------------------------------------------------------------
@@ -993,7 +1065,16 @@
     QString errorText;
     // A missing hook counts as a company that could not be opened. The data phase is then not
     // started and DataLevel goes to 5, with the hook's own text preferred to the general one.
-    const bool opened = env.OpenFirmaById ? env.OpenFirmaById(FirmaId, errorText) : false;
+    bool opened = false;
+    try {
+        opened = env.OpenFirmaById && env.OpenFirmaById(FirmaId, errorText);
+    } catch (const dataset::EAbort&) {
+        // FailureText would speak of a record that was not stored. The general text below fits
+        // better, unless the hook left one of its own.
+    } catch (const std::exception& e) {
+        // A hook that throws has not opened the company either.
+        errorText = OneLine(FailureText(e));
+    }
     if (!opened) {
         if (errorText.isEmpty())
             errorText = QStringLiteral("Data firmy %1 nelze otevřít.").arg(Caption);
@@ -1020,26 +1101,6 @@
         return (flag == 'L' && Options.ModuleL) || (flag == 'C' && Options.ModuleC) ||
                (flag == 'K' && Options.ModuleK) || (flag == 'J' && Options.ModuleJ) ||
                (flag == 'S' && Options.ModuleS) || (flag == 'M' && Options.ModuleM);
-    };
-    // Modules reach their item through the current pointer, so it is set for the duration of one
-    // step. The previous value is put back afterwards, also when the step throws one of the two
-    // caught kinds.
-    const auto run = [this](const std::function<void()>& step) {
-        TUdrzbaItem* previous = CurrentUdrzbaItem();
-        SetCurrentUdrzbaItem(this);
-        try {
-            step();
-        } catch (const dataset::EAbort&) {
-            // A step that showed its message and stopped.
-        } catch (const std::exception& e) {
-            // A step interrupted by the exception is closed first: its findings get reported, and
-            // the next module's BeginStep is not refused.
-            if (StepOpen())
-                EndStep();
-            RaiseLevel(DataLevel, 4);
-            ReportMessage(QString(), OneLine(FailureText(e)));
-        }
-        SetCurrentUdrzbaItem(previous);
     };
     bool first = true;
     for (const auto& [flag, module] : modules) {
@@ -1052,14 +1113,14 @@
         first = false;
         // The init capture makes a plain copy of the pointer, because a name from a structured
         // binding cannot be captured directly in C++17.
-        run([&, m = module] { MaintainModule(*this, m); });
+        RunModuleCode(*this, [this, m = module] { MaintainModule(*this, m); });
     }
     // The modules that ran get their last step: totals that depend on what
     // every module wrote (the accounting turnovers after the invoices'
     // re-posting).
     for (const auto& [flag, module] : modules)
         if (selected(flag) && module && DataRunning())
-            run([m = module] { m->RunMaintenanceAfterModules(); });
+            RunModuleCode(*this, [m = module] { m->RunMaintenanceAfterModules(); });
 }
 
 // --- the list ---------------------------------------------------------------------------
